Saving an effect's default setting overwrites the earlier one for good. If the default file is later emptied or loses its effect section, for instance through a careless hand edit, loading silently finds nothing and the user's defaults are gone.

Please keep the setting that a save replaces beside the current file, and load it when the current file exists but holds no effect setting. A file without a setting must not displace a good kept one. Deleting the current file by hand should still mean "no default", and resetting should discard the kept setting too.

Today there is one file per effect for the user's default setting. `saveDefaultSetting` opens an `IniFile::Save` on that path and writes section `Effect.0`, so closing it replaces whatever was there. `loadDefaultSetting` reads the file if it exists and hands section `Effect`, index 0, to `loadIniSectionParameter`. Nothing keeps the values that a save replaces.

The weak spot is a file that exists but has no usable section. `getIndexedSection` then gives a reference to an empty section, and `loadIniSectionParameter` changes nothing for absent keys. There is no exception and no other sign, so the prototype just keeps the values it already had. Because `defaultLoaded` is set before the read, the file is not tried again until the next save. The writer saves atomically, so a half-written file is unlikely to come from the program itself. A hand edit or another tool touching the folder can still cause it.

I want one step of history: before a save writes, the current file is copied to the same path with `.bak` appended. For an effect named ぼかし, that puts `ぼかし.effect.bak` next to `ぼかし.effect`. The suffix goes after `.effect` on purpose, because the last extension is then `bak`, and a listing of `*.effect` files does not pick up the kept copy as another setting.

I copy rather than rename. A rename would leave no current default between the two steps, and a save that failed afterwards would lose the user's active setting. With a copy, the current file stays in place until the writer replaces it. If the copy itself fails, the `std::error_code` overload swallows the failure and the save goes on. The user asked to store new defaults, and a missing safety copy is no reason to refuse that.

The copy must not do harm in the very case it exists for. Suppose the current file has been emptied and the kept copy is good. The user then saves again, and a blind copy would overwrite the good file with an empty one. So `keepPreviousSetting` first reads the current file and returns unless section `Effect.0` has at least one key. I test `size()` rather than `exists()`, so that a bare header without keys counts as no setting as well.

That extra read brings a new risk. `loadFile` treats a missing file as empty, but a file that is there and fails to read raises a `System::Exception`. Saving does not read the old file today, so it must not start failing for that reason. The helper `readSetting` therefore catches that exception and answers false. The main read in `loadDefaultSetting` stays outside the helper, so a read fault on the current file still reaches the caller as it does now.

On the loading side, the fallback fits between reading the document and applying it. If the document holds no setting, I read the kept file into the same `IniFile`. That loses nothing of use, since a load without merge clears the document first and the current content has nothing to apply. The existing call to `loadIniSectionParameter` then works on whichever content is there. When the kept file is missing or empty too, it gets an empty section and leaves the prototype alone, which is today's result.

Take a user who saves a default with an item at 10 and later one with the same item at 20, after which the current file is emptied and the program restarted. Under the present lines the load finds no section and the prototype keeps its built-in value. Under the new lines the second save has copied the file holding 10, so the load finds the empty current file, turns to the kept one and gives 10. If the current file is intact, both versions give 20 and the kept file is not opened during the load.

A current file that is missing altogether is different. The `exists` check still guards the whole block, so deleting the file by hand continues to mean that there is no default, and the kept copy is not consulted. I prefer that to bringing back a setting that somebody has deliberately removed. `resetDefaultSetting` has to remove both files; otherwise a setting the user has discarded could return after a later save and a damaged file. Removing a file that is not there is no error, so an effect that was saved only once resets as before.

One limit comes with keeping a single step: saving the same values twice makes the kept copy equal to the current file. Comparing contents or numbering the copies would add rules for a case that matters little, so I leave it. The helpers can live in an unnamed namespace because they need only a path and an `IniFile`, and the class interface stays as it is. The comment about a broken file not being looked at again should now speak of both files.

Tests should save two different values, empty the current file, and check that a fresh definition loads the first value. A second case saves once more over the emptied file and checks that the kept copy still holds its good value. Two more should delete only the current file and expect built-in values, and reset after two saves and expect both files gone. A first save with no file present should leave no kept copy.

@@ -3,6 +3,8 @@
  * from which new instances are made. Creating objects and setting effects is passed on to the edit
  * command environment by name. The user's default setting lives in a file and is read into the
  * prototype on demand, with defaultLoaded telling whether that has been tried since the last save.
+ * The setting that a save replaces is kept beside that file, and is read when the file is there but
+ * holds no setting any more.
  */
 #include "effect/effect_define.h"
 
@@ -17,6 +19,40 @@
 #include <system_error>
 
 namespace Effect {
+
+namespace {
+
+// Where the setting that the last save replaced is kept. The extension comes last, so that a
+// listing of "*.effect" files does not take it for a setting of its own.
+std::string previousSettingPath(const std::string& path) { return path + ".bak"; }
+
+// False for an empty or damaged file, and for a section header without any key.
+bool holdsSetting(const System::IniFile& document) { return document.getIndexedSection("Effect", 0).size() > 0; }
+
+// Reads the file into the document and tells whether it holds a setting. A file that is missing or
+// fails to read counts as holding none.
+bool readSetting(System::IniFile& document, const std::string& path) {
+    try {
+        document.loadFile(path);
+    } catch (const System::Exception&) {
+        return false;
+    }
+    return holdsSetting(document);
+}
+
+// Copies the current setting aside before a save replaces it. A file without a setting is not
+// copied, since it would take the place of a good one.
+void keepPreviousSetting(const std::string& path) {
+    System::IniFile current;
+    if (!readSetting(current, path)) return;
+    // A copy, not a rename: the current setting stays in place should the save fail. Without the
+    // copy the save is still worth making, so an error here is ignored.
+    std::error_code error;
+    std::filesystem::copy_file(path, previousSettingPath(path), std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
+} // namespace
 
 // The base is initialised before the member, so the parameter still holds the prototype when its
 // name and label are read. It must not be null.
@@ -58,7 +94,8 @@
 
 std::shared_ptr<EffectBase> EffectDefine::loadDefaultSetting() {
     if (defaultLoaded) return prototype;
-    // Set first: a missing or broken file is not looked at again until the next save.
+    // Set first: missing or broken files, the current and the kept one, are not looked at again
+    // until the next save.
     defaultLoaded = true;
     auto path = getDefaultSettingPath();
     std::error_code error;
@@ -67,6 +104,8 @@
     if (std::filesystem::exists(path, error)) {
         System::IniFile document;
         document.loadFile(path);
+        // Only for a file that is there: one deleted by hand means that no default is wanted.
+        if (!holdsSetting(document)) readSetting(document, previousSettingPath(path));
         EffectBase::loadIniSectionParameter(*prototype, document.getIndexedSection("Effect", 0));
     }
     return prototype;
@@ -77,7 +116,9 @@
     // Makes the next loadDefaultSetting read the file again, since saving does not touch the
     // prototype's own values.
     defaultLoaded = false;
-    System::IniFile::Save file(getDefaultSettingPath());
+    auto path = getDefaultSettingPath();
+    keepPreviousSetting(path);
+    System::IniFile::Save file(path);
     file.writeSection("Effect.0");
     EffectBase::saveIniSectionParameter(effect, file);
     file.close();
@@ -86,7 +127,10 @@
 void EffectDefine::resetDefaultSetting(const EffectBase& effect) {
     if (!isDefineOf(effect)) return;
     std::error_code error;
-    std::filesystem::remove(getDefaultSettingPath(), error); // a missing file is no error
+    auto path = getDefaultSettingPath();
+    std::filesystem::remove(path, error); // a missing file is no error
+    // The kept setting goes too, or a discarded default could come back after a later save.
+    std::filesystem::remove(previousSettingPath(path), error);
     auto fresh = prototype->createInstance();
     if (!fresh) return;
     // Must come before the copy, as constructors cannot set every default, movements for example.
